The name check tests describe the first argument of IsNameUnique as a row ID, but it is a mode: 0 while adding a row, 1 while editing the current one. The mix-up goes unnoticed because the only row the tests edit happens to have ID 1. Please make the tests state the real meaning and prove it on every holiday row: while a row is edited its own name is accepted and the other rows' names are refused, and while adding, taken names are refused whichever row is current. The current row must stay put, and existing checks must survive.

The opening comment says that the first argument of IsNameUnique is an ID, which is 0 when adding. The function's declaration says otherwise: the parameter is called mode, with 0 for adding a row and 1 for editing the current row, which may keep its own name. The tests therefore teach the wrong contract, and someone who writes a new caller from them would pass a record's ID.

The mistake survives because of a coincidence in the data. The editing test moves to row 2, День Победы, and asserts that its ID is 1. The next call passes 1, and the comment beside it explains this as "With ID 1 on the current row". Mode 1 and ID 1 are the same number there, so that call cannot tell the two meanings apart.

The other calls do not settle the question either. Suppose the function spared the current row only when that row's ID equalled the first argument. On row 2, passing 1 with "день победы" would give true, passing 1 with "Новый год" would give false, and passing 2 with "Новый год" would give false because the current ID is 1. Those are the three expected answers, so a wrong implementation of that sort would pass the whole editing test.

What tells the meanings apart is editing a row whose ID is not 1. With Новый год current, whose ID is 2, mode 1 must accept "Новый год" and refuse "День Победы". The ID-matching implementation I described would refuse "Новый год" there, since 2 is not 1. I therefore want the editing rule checked from all three rows and not only from the last one.

I considered changing the stored IDs so that none of them equals a mode. That would remove the coincidence, but it would leave a single edited row and would disturb the IDs that the opening comment lists. Walking over the rows gives stronger evidence and leaves the data alone. I do correct the opening comment, and I mention there that the row with ID 1 makes the two meanings easy to confuse.

Bare 0 and 1 in the calls are what invited the misreading, so I give them names, kAdding and kEditing. They belong in the anonymous namespace before the fixture, because the empty-list test is a plain TEST and needs them too. A small helper, isFree, supplies the NAME column, so that each check shows only the mode, the list and the typed text. It forwards straight to IsNameUnique and adds no logic that could hide a failure.

The new editing test holds the three names in row order, each with its ID and a retyped form that differs in case, and for two of them in blanks as well. For each current row it asks about all three names in both forms and expects true exactly when the name belongs to the current row. With row 0 current, "  НОВЫЙ   год " gives true and "день победы" gives false; with row 2 current, those two answers swap. It asserts the ID of each row before checking, so a change in the ordering fails plainly instead of producing confusing answers.

Adding deserves the same treatment. The present loop passes 0 for each typed name but never chooses a row, so it shows nothing about adding while some later row is current. A function that spared the current row in both modes could slip through for names stored further down the list. Repeating the table from each row closes that: with День Победы current, for example, "НОВЫЙ   ГОД" must still be false and "Рождество" still true. The table has no spelling of "День Победы" itself, so I also ask for each row's own stored name in mode 0 inside the new test, where false is expected every time.

Both walks depend on the list having rows, because a loop over rowCount() would pass silently on an empty dataset. I assert a count of 3 before each loop. I also compare currentRow() with the chosen row inside each walk, since the check probably scans the list and must leave the dataset where the caller put it. Today that is checked only for row 2.

The call that passes 2 needs some care. Two is not a mode that the declaration describes, but the existing expectation is worth keeping: 2 is the ID of Новый год, and passing it must not free that row's name. I keep the call with its expected false and say in a comment why the number is there. The single-row test also gains two simple cases for mode 1, a blank name, which must be refused, and the unused "Рождество", which must be accepted.

The empty-list checks keep their inputs and expected answers and only name the mode. I leave out the tempting case of a name typed with no blank between its words, because "ignores runs of blanks" does not clearly say whether that should match. Everything I expect follows from the declared contract, so the tests should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * refusedWriteText, which chooses the text shown for a failed save. The suite fills one database
  * with three holidays. Each test opens its own attachment and dataset ordered by month and then
  * day, so the rows run Новый год (ID 2), Ёлка и ель (ID 3), День Победы (ID 1). The first argument
- * of IsNameUnique is an ID, which is 0 when adding.
+ * of IsNameUnique is a mode, 0 when adding a row and 1 when editing the current one. It is not an
+ * ID, although the row with ID 1 makes the two easy to confuse.
  */
 #include "books/name_check.h"
 #include "fb/dataset.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modes of IsNameUnique. Only editing lets the current row keep its own name.
+constexpr int kAdding = 0;
+constexpr int kEditing = 1;
+
+// Whether the typed text may be used in the list's NAME column.
+bool isFree(int mode, fb::Dataset& list, const QString& typed) {
+    return IsNameUnique(mode, QStringLiteral("NAME"), list, typed);
+}
 
 class NameCheck : public ::testing::Test {
 protected:
@@ -42,7 +52,8 @@
 } // namespace
 
 TEST_F(NameCheck, AddingRefusesTakenNamesWhateverTheCaseAndBlanks) {
-    // Each entry is checked as a new name with ID 0. Differences in letter case and in runs of
+    // Each entry is checked as a new name, once from each row of the list, since the current row
+    // means nothing while adding. Differences in letter case and in runs of
     // blanks still match a stored name, a longer name does not match, and blank or tab-only input
     // is never unique.
     struct Case {
@@ -53,21 +64,55 @@
         {"ёЛКА И ЕЛЬ", false}, {"Новый годик", true},  {"", false},
         {"     ", false},      {"\t", false},          {"Рождество", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsNameUnique(0, QStringLiteral("NAME"), *m_list, QString::fromUtf8(c.typed)),
-                  c.unique)
-            << c.typed;
+    ASSERT_EQ(m_list->rowCount(), 3);
+    for (int current = 0; current < m_list->rowCount(); ++current) {
+        m_list->setCurrentRow(current);
+        for (const Case& c : cases)
+            EXPECT_EQ(isFree(kAdding, *m_list, QString::fromUtf8(c.typed)), c.unique)
+                << c.typed << " while row " << current << " is current";
+        EXPECT_EQ(m_list->currentRow(), current);
+    }
 }
 
 TEST_F(NameCheck, EditingKeepsItsOwnNameButNotAnothersAndTheCurrentRowStays) {
     m_list->setCurrentRow(2); // День Победы (May) is the last row
     ASSERT_EQ(m_list->fieldValue(QStringLiteral("ID")).toInt(), 1);
-    // With ID 1 on the current row, its own name typed in another case is accepted.
-    EXPECT_TRUE(IsNameUnique(1, QStringLiteral("NAME"), *m_list, QStringLiteral("день победы")));
-    EXPECT_FALSE(IsNameUnique(1, QStringLiteral("NAME"), *m_list, QStringLiteral("Новый год")));
-    EXPECT_FALSE(IsNameUnique(2, QStringLiteral("NAME"), *m_list, QStringLiteral("Новый год")));
+    // Its own name typed in another case is accepted, and so is a name no row has.
+    EXPECT_TRUE(isFree(kEditing, *m_list, QStringLiteral("день победы")));
+    EXPECT_TRUE(isFree(kEditing, *m_list, QStringLiteral("Рождество")));
+    EXPECT_FALSE(isFree(kEditing, *m_list, QStringLiteral("Новый год")));
+    EXPECT_FALSE(isFree(kEditing, *m_list, QStringLiteral("   ")));
+    // 2 is the ID of Новый год and not a mode: passing it must not free that row's name.
+    EXPECT_FALSE(isFree(2, *m_list, QStringLiteral("Новый год")));
     // The check must leave the dataset on the row the caller chose.
     EXPECT_EQ(m_list->currentRow(), 2);
+}
+
+TEST_F(NameCheck, EachRowKeepsItsOwnNameOnlyWhileItIsEdited) {
+    // The rows in list order, each with its name as stored and as a user may type it again.
+    const struct Holiday {
+        int id;
+        const char* stored;
+        const char* retyped;
+    } rows[] = {
+        {2, "Новый год", "  НОВЫЙ   год "},
+        {3, "Ёлка и ель", "ёлка  И ЕЛЬ"},
+        {1, "День Победы", "день победы"},
+    };
+    ASSERT_EQ(m_list->rowCount(), 3);
+    for (int current = 0; current < 3; ++current) {
+        m_list->setCurrentRow(current);
+        ASSERT_EQ(m_list->fieldValue(QStringLiteral("ID")).toInt(), rows[current].id);
+        for (const Holiday& typed : rows) {
+            const bool own = typed.id == rows[current].id;
+            EXPECT_EQ(isFree(kEditing, *m_list, QString::fromUtf8(typed.stored)), own)
+                << typed.stored << " while row " << current << " is edited";
+            EXPECT_EQ(isFree(kEditing, *m_list, QString::fromUtf8(typed.retyped)), own)
+                << typed.retyped << " while row " << current << " is edited";
+        }
+        EXPECT_FALSE(isFree(kAdding, *m_list, QString::fromUtf8(rows[current].stored)));
+        EXPECT_EQ(m_list->currentRow(), current);
+    }
 }
 
 TEST(NameCheckEmpty, AnEmptyListAcceptsAnyNonBlankName) {
@@ -76,8 +121,8 @@
     fb::Dataset list(*att);
     list.setSelectSql(QStringLiteral("SELECT ID, NAME FROM ORGANIZATION"));
     list.open();
-    EXPECT_TRUE(IsNameUnique(0, QStringLiteral("NAME"), list, QStringLiteral(" Любое ")));
-    EXPECT_FALSE(IsNameUnique(0, QStringLiteral("NAME"), list, QStringLiteral("   ")));
+    EXPECT_TRUE(isFree(kAdding, list, QStringLiteral(" Любое ")));
+    EXPECT_FALSE(isFree(kAdding, list, QStringLiteral("   ")));
 }
 
 // What an edit dialog's failed save says: the likely cause for the engine's refusals, the
